A launcher such as qemu-system-arm is accepted for counting entries as if it were qemu-user, although it emulates a whole machine and cannot run a single program. Refuse launchers named qemu-system-* up front with a message that says so, so that users can see their setting is wrong.

`is_qemu` takes the part of the launcher after its last slash and asks only whether it begins with "qemu-". That prefix covers the user-mode emulators, which the count needs, but it also covers the full-system ones. For "/usr/bin/qemu-system-arm" the comparison succeeds, so `no_stub` does not give its launcher message. Without a "-g" among the words and with a supported machine, nothing else there stops the run. The emulator is then probably started with options meant for qemu-user, where -g means something else, and the user most likely learns only that it ended early.

The check belongs in `no_stub`, because its `else if` chain already turns an unsuitable launcher into a `result.message` before anything starts. I could make `is_qemu` itself return false for these names, but the user would then get the general text for launchers that are not qemu at all, which is confusing when the name plainly begins with qemu. A separate predicate with its own message is clearer. Both predicates need the name without its folder, so that step moves into a small helper, and `is_qemu` keeps its meaning.

The new branch comes before the one for "-g". A system emulator given "-g" therefore gets the new message instead of the one about the stub's one client. That is the better order, since dropping "-g" would not make such a launcher usable. The same holds for an executable whose machine has no known stub.

With the new code, "/usr/bin/qemu-system-arm" is refused with a message that quotes it, while "qemu-arm" and "/opt/qemu-system-tools/qemu-arm" still pass both name checks, because only the last path component is compared. A test should pin down those three names, along with "qemu-system-arm" combined with "-g". `EntryRun` already describes its emulator as qemu-user, so callers who follow that see no difference.

@@ -331,10 +331,22 @@
     bool described_ = false; // the stub has a target description, and knows it is read
 };
 
+// The launcher's name without its folder.
+std::string_view launcher_name(const std::string &launcher)
+{
+    const std::size_t slash = launcher.rfind('/');
+    return std::string_view(launcher).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 bool is_qemu(const std::string &launcher)
 {
-    const std::size_t slash = launcher.rfind('/');
-    return launcher.compare(slash == std::string::npos ? 0 : slash + 1, 5, "qemu-") == 0;
+    return launcher_name(launcher).substr(0, 5) == "qemu-";
+}
+
+// qemu-system-*: it emulates a whole machine, and takes no program to run.
+bool is_system_qemu(const std::string &launcher)
+{
+    return launcher_name(launcher).substr(0, 12) == "qemu-system-";
 }
 
 // Why the run cannot be counted through the emulator, where it cannot.
@@ -348,6 +360,10 @@
         result.message =
             "not counted under the launcher " + shown(launcher) +
             ": entries are counted natively, under ptrace, or under qemu-user, through its gdb stub";
+    else if (is_system_qemu(launcher))
+        result.message = "not counted under the launcher " + shown(launcher) +
+                         ": it emulates a whole machine, and entries are counted under qemu-user, "
+                         "which runs one program";
     else if (std::find(run.emulator.begin(), run.emulator.end(), "-g") != run.emulator.end())
         result.message = "not counted under a launcher given -g: the count is the gdb stub's one client";
     else if (stub_machine(facts.e_machine) == nullptr)
